Three commands take a requested number: generating a list of titles, generating a batch of files, and generating names. When one of them produces fewer results than requested, the window does not say how many were made. The user has to count the list rows or the files in the folder to notice the shortfall.

After such a run, the status bar should briefly state how many titles, files or names were generated. If the run fell short, it should also give the number requested. This must not add a message box that the user has to answer. Generated results and the existing refusals stay as they are.

Three runs in this window start from a requested number, and each can end early without the window giving a total. The title loop breaks at the first call of autoGenFromTemplate that returns false. The batch calls batch.run, which returns the number of files written, but the present code discards that value. The name list shows the smaller of count and names.size(), so a short list of names looks the same as a complete one.

Take the titles first. With a generationCount() of 5 and a failure in the third run, the present loop leaves two items in accessoryListWidget and returns. The engine probably shows a box about a broken template, but such a box does not say that two of five titles exist. With the new lines the list still holds those two items, and the status bar reads "只生成了 2 个标题，要求 5 个。". When all five runs succeed, it reads "已生成 5 个标题。". The name list behaves the same way: a count of 10 with 7 names still lists 7, and the message now gives both 7 and 10.

I choose the status bar over a QMessageBox. The file already has helpers that show boxes through Prompt, so a box would be easy to write, but it would make the user dismiss something after every successful run. It would also put a new question in front of any test that scripts the answers of Prompt. A status bar message needs no answer, so it can appear after complete runs as well as short ones. Reporting both cases matters, because if only short runs were reported, silence would still leave the user guessing.

The wording lives in one helper, reportProduced, which takes the window, a noun, the produced number and the requested number. The comparison is produced < requested, so equality counts as complete. The three callers pass only a translated noun, and the two sentences exist once. The helper sits in the anonymous namespace beside reportWalkLimit, which already has the same role for template walks. It needs the QStatusBar header, because calling showMessage requires the full class.

The produced number should come from what was really delivered. For titles and names I read accessoryListWidget->count() after the loop, since both runs clear the list before filling it. This also handles a count of 0 or below in the name slot. The loop then adds nothing and the message says 0, whereas qMin(count, names.size()) could give a negative number. For the batch I use the return value of batch.run, which is the number of files written. Counting files in the folder would be slower and would repeat what the batch already knows.

The requested number should be the one the run was started with. The present title loop asks the dialog for generationCount() on every iteration. I read it once before the loop, so that the limit and the number in the message cannot differ. The batch gets the same treatment: one local value goes both to the GenerationBatch constructor and to the report. When prepare() refuses the folder, the method still returns before the report, because no run took place.

The message has a time limit of 10 seconds. A temporary message covers the ordinary widgets of a status bar, so an unlimited one could hide them until something else replaced it. In the batch case I report after openDirectory(), so that the time starts once the folder has been requested. A user who stays in the file manager longer than that can still miss the message, which I accept as the price of not using a box. It remains to be checked that the bar returned by statusBar() is the one this window normally displays, since the window also has code for other status bar content.

A test should pin down the text of statusBar()->currentMessage() after a complete run and after a short one. For names, that means calling autoGenNameGenericStart with a template that yields enough names and checking that the message contains the count. For a batch, it means comparing the reported number with the files in the folder, and checking that a refused folder produces no new message. The list contents should be checked in the same tests, because the report must not alter them.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -119,6 +120,22 @@
     }
 }
 
+// How long the result of a counted run stays in the status bar, in milliseconds.
+constexpr int ProducedMessageTimeout = 10000;
+
+// Tells in the status bar how many results a run with a requested number produced; what names
+// them ("标题", "文件", "名字"). A message there needs no answer, so complete runs report too.
+void reportProduced(MainWindow& window, const QString& what, int produced, int requested)
+{
+    // A short run names both numbers, a complete one only what it made.
+    QString text;
+    if (produced < requested)
+        text = MainWindow::tr("只生成了 %1 个%2，要求 %3 个。").arg(produced).arg(what).arg(requested);
+    else
+        text = MainWindow::tr("已生成 %1 个%2。").arg(produced).arg(what);
+    window.statusBar()->showMessage(text, ProducedMessageTimeout);
+}
+
 // Inserts the chosen content of a walk as its own undo step and tags its block.
 bool insertWalkContent(MainWindow& window, const QString& fileName, QTreeWidgetItem* content, int answer,
                        const QString& tag)
@@ -231,26 +248,33 @@
         dictDock->hide();
         accessoryDock->show();
         accessoryListWidget->clear();
-        for (int i = 0; i < storyInputDialog()->generationCount(); ++i) {
+        // Read once, so that the loop and the report use the same number.
+        const int requested = storyInputDialog()->generationCount();
+        for (int i = 0; i < requested; ++i) {
             QString result;
             if (!autoGenFromTemplate(result, QString()))
                 break;
             accessoryListWidget->addItem(result);
         }
+        reportProduced(*this, tr("标题"), accessoryListWidget->count(), requested);
         return;
     }
     if (autoGenBatchMode) {
         // A batch takes the directory, file name and count from the branch's dialog, and nothing
         // is generated if prepare fails. Each file gets its own engine run with batch mode on, and
         // the directory is opened afterwards.
-        GenerationBatch batch(dialog->outputDirectory(), dialog->outputFileName(), dialog->generationCount(), this);
+        const int requested = dialog->generationCount();
+        GenerationBatch batch(dialog->outputDirectory(), dialog->outputFileName(), requested, this);
         if (!batch.prepare())
             return;
-        batch.run([this](const QString& file) {
+        // The batch stops at its first failure, so fewer files than requested can be written.
+        const int written = batch.run([this](const QString& file) {
             QString result;
             return generate(*this, result, file, false);
         });
         batch.openDirectory();
+        // Reported last, so that the time of the message starts after the folder was requested.
+        reportProduced(*this, tr("文件"), written, requested);
         return;
     }
     QString result;
@@ -871,4 +895,6 @@
     // 30 names lists 20; a count of 0 or below leaves the list empty.
     for (int i = 0; i < qMin(count, names.size()); ++i)
         accessoryListWidget->addItem(names.at(i));
-}
+    // The rows are counted rather than the names, so the report matches the list for any count.
+    reportProduced(*this, tr("名字"), accessoryListWidget->count(), count);
+}
